Many spreadsheets and Windows programs save "Unicode text" as UTF-16, and the reader refuses such a file with "not text", although it already accepts a UTF-8 byte order mark. UTF-16 files that start with a byte order mark, in either byte order, should load as their UTF-8 equivalents do, accents and symbols included. Other files with NUL bytes should still be refused as "not text".

`read_text` strips a UTF-8 byte order mark, then returns "not text" as soon as the content holds a NUL byte. That check is a sound test for binary data, but it also catches every UTF-16 file with numbers in it, because each ASCII character in UTF-16 carries a zero byte. A user who exports a table as Unicode text therefore gets a refusal for a perfectly readable file, and the message gives no hint that the encoding is the reason.

I want to convert such content to UTF-8 at this point, before either reader sees it. `DataReader` and `table::readtable` both take the same `text`, so one conversion here serves data files and tables alike, and neither parser needs to know about encodings. `readinput` probably goes through the same function as `readfile`, so piped input should benefit too. Guessing UTF-16 without a mark, from the pattern of zero bytes, would risk accepting binary files, so I require the mark. I also attempt the conversion only when a NUL is present. A file that merely begins with the bytes FF FE or FE FF but has no NUL then goes through exactly as it does today, and the restriction costs nothing, since UTF-16 digits always bring zero bytes with them.

Take the bytes FF FE 31 00 09 00 32 00 0D 00 0A 00, which are "1", a tab, "2" and a line end in little-endian order. The present check finds the NUL after the "1" and answers "not text". With the conversion, `text` becomes the five bytes 31 09 32 0D 0A, and reading goes on as for a plain file. A micro sign stored as B5 00 in a header becomes C2 B5. A little-endian UTF-32 file starts with FF FE 00 00, so it looks like UTF-16 at first, but its first converted unit is a NUL. Repeating the NUL check after the conversion keeps it refused as "not text".

Malformed input must not read out of bounds or produce invalid UTF-8. A surrogate pair becomes one four-byte character, while a surrogate without its partner becomes U+FFFD. An odd byte at the end is left out, because it is only half of a unit. When the read stops at the window, a pair may be split there, which the same rule covers. The later handling of a file that is not whole works on the converted text, so the line that `past_the_window` counts is still the real line. A file that holds only the mark and line ends becomes blank text and gets the existing message "the file is empty".

Tests should pin that one small table and one data file, each encoded in both byte orders, give the same workspace as their UTF-8 versions. They should also cover a label with a character outside the basic plane, a lone surrogate, an odd final byte, and a UTF-32 file and an unmarked file with NULs that are both still refused. No signature changes, so callers are unaffected apart from files that used to fail now loading.

@@ -170,6 +170,45 @@
   int reading_ = 0;  // the data set being read, for the message of a cut file
 };
 
+// Appends the character c to text as UTF-8.
+void append_utf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  constexpr char32_t LEAD[] = {0, 0xc0, 0xe0, 0xf0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+  text += static_cast<char>(LEAD[more] | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3f));
+}
+
+// Turns UTF-16 text that starts with its byte order mark into UTF-8 without
+// one; false, text untouched, when it has no such mark. A surrogate without
+// its partner becomes U+FFFD, an odd byte at the end is left out.
+bool from_utf16(std::string& text) {
+  const bool little = text.starts_with("\xff\xfe");
+  if (!little && !text.starts_with("\xfe\xff")) return false;
+  const auto unit = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t at = 2; at + 1 < text.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xd800 && c < 0xe000) {
+      const char32_t low = c < 0xdc00 && at + 3 < text.size() ? unit(at + 2) : 0;
+      const bool pair = low >= 0xdc00 && low < 0xe000;
+      c = pair ? 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00) : 0xfffd;
+      if (pair) at += 2;
+    }
+    append_utf8(out, c);
+  }
+  text = std::move(out);
+  return true;
+}
+
 // What a refusal says of the line that a read cut at its window: "line 1 is
 // longer than 64 MiB", "line 2 runs on past the first 64 MiB".
 std::string past_the_window(const std::string& text) {
@@ -183,7 +222,10 @@
 // reason of the reader that judged it is what a refusal says.
 Reading read_text(std::string text, bool whole, Workspace& w, std::string_view title) {
   if (text.rfind("\xef\xbb\xbf", 0) == 0) text.erase(0, 3);  // the byte order mark of spreadsheet exports
-  if (text.find('\0') != std::string::npos) return {false, "not text"};
+  // Every ASCII character of UTF-16 holds a zero byte; one left after the
+  // conversion is no text.
+  const auto has_nul = [&] { return text.find('\0') != std::string::npos; };
+  if (has_nul() && (!from_utf16(text) || has_nul())) return {false, "not text"};
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {false, "the file is empty"};
   const Workspace start = w;
   Reading data;
